Several selection and mark tests would still pass if the commands picked the wrong boxes. One count is said to leave out a box selected earlier, but that box was never in the command's scope. Two commands run in turn on one focused tree, so the second could do nothing unnoticed. Ctrl-click results are compared by number, not by box or order. Mark masks use single bits, and the current box always belongs to the selection. The tests should fail for each of these mistakes, because a wrong selection means wrong boxes get edited. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the selection commands. The header promises quite exact things: SelectScopeOf returns how many boxes were added, CtrlClickSelection returns the boxes whose mark changed in a fixed order, and SetMarks uses the current box only when nothing is selected. Several checks here accept results that break those promises. I want each of them to fail when its promise is broken, without touching the program.

The clearest fault is the comment that says the result 4 counts b, e, f and i, but not h, which was selected before. The command there is SelectScope::Level from e. Box h is on another level, so it is outside the scope whatever its selection state is. A version of SelectScopeOf that counted every box in scope, selected or not, would also return 4. The comment claims a proof that the check does not deliver.

To test that claim, a box that is in the scope has to be selected beforehand. With f and h both selected, Level from e should add only b, e and i. The result is then 3, and the selection reads "befhi". A version that counts already selected boxes returns 4 and fails. I keep the existing call with its 4 and correct its comment, because it still shows that an unrelated earlier selection survives.

The table of scopes ignores the return value altogether. Each case starts on a fresh tree with nothing selected, so the count must equal the number of names in the expected string, and no extra column is needed. Running the same command a second time is also cheap there: it must return 0 and leave the same names selected. That covers boxes already selected for every scope in the table, and it also catches a command that toggles boxes instead of adding them.

The focus check has a masking problem. It runs All and then Level from c on one tree focused on b, and expects "bcd" at the end. All has already selected b, c and d, so Level could select nothing and the string would be the same. The present lines therefore only show that Level adds nothing outside the focus. They say nothing about what it selects inside.

Giving each command its own tree removes the masking. All from c still has to give "bcd", while Level from c has to give "cd" by itself. Nothing the old string guarded is lost, since a box wrongly selected outside the focus still shows up in the string for either command. The same loop can take the two leaf scopes, which should give "b" for NonLeaves and "cd" for Leaves while b is focused.

Hidden boxes fit the same table. With b collapsed, c and d are hidden, so All should give "abefghi", SubTree from a should give "abefg", and Leaves should give "egi". The Leaves case matters because Leaves relies on the placement's leaf flag, and collapsing a box probably does not reset that flag on the boxes it hides. A command that trusted the flag without asking whether the box is shown would pick c and d.

The old focus check calls unfocus before it reads the selection. That is not needed: Selected goes through AllNodes, which opens a WholeListAccess and so sees the whole list even while a sub-tree is focused. I leave the call out of the loop, where three of the seven cases have no focus to end, and say in the comment why reading the string is safe.

The check that SetMarks does nothing without a current box has two gaps. It looks only at the returned false, not at the marks. It also asks to set MK_INVISIBLE, which both b and e carry already, so looking at those two boxes after that call would not reveal a change either. A second call that sets MK_DISCONNECT and clears MK_INVISIBLE would alter both boxes if it were applied, so comparing their marks afterwards means something.

In the same test the current box is b, and b is also one of the selected boxes. The last check therefore reads the marks of b a second time through doc.m_current. An implementation that always adds the current box to the selected ones would pass. Moving doc.m_current to h, which has no marks, separates the two: the common marks of b and e must still be MK_ASSISTANT set and the other nine clear, whereas counting h would empty the set mask.

SetMarks gets the same treatment. Setting MK_DISCONNECT with b and e selected must reach those two and leave h at 0. After the selection is cleared, the current box takes over, so the common marks become an empty set mask with all ten bits in clear, and setting MK_INVISIBLE changes h alone. This pins both halves of the rule and the point where it switches.

SelectMarked is meant to require all bits of `set` and none of `clear`, but the present call has one bit in each mask. With one bit, testing for all and testing for any give the same answer. Asking for MK_INVISIBLE and MK_DISCONNECT together should select only g, because c and d have just the first of these. Excluding MK_ASSISTANT and MK_DISCONNECT together should leave only c, because d and g each have one of them. The final call with empty masks also gets its count, 9.

For the Ctrl-click, the present table compares the size of the returned list. Pressing e with b current expects 2, and any two boxes in any order satisfy that. I compare names in returned order instead, so this case expects "be". That alone is also chart order, so I add a case where e is current and b is pressed: the selection reads "be", but the returned list must read "eb". With the present size check, a list sorted into chart order would pass that case as well. A name string also fixes the number of boxes, so the size check is not weakened.

I considered adding separate tests for these points, but most of the faulty checks would then stay and keep suggesting coverage they do not give. Sharpening them in place keeps the set-up and its explanation together. I also leave out a Ctrl-click with no pressed box and a current box outside the focus, because the header does not settle the result clearly enough for a test to fix it. All the new expectations follow from what the header promises, so they should hold for the program as it is.

@@ -59,8 +59,11 @@
         std::unique_ptr<WObNTree> tree = Sample();
         WTreeNode* current = Find(*tree, c.current);
         EXPECT_TRUE(CanSelect(*tree, current, c.scope));
-        SelectScopeOf(*tree, current, c.scope);
+        // Nothing is selected before, so every expected box counts as added.
+        EXPECT_EQ(SelectScopeOf(*tree, current, c.scope), std::string(c.expected).size());
         EXPECT_EQ(Selected(*tree), c.expected);
+        EXPECT_EQ(SelectScopeOf(*tree, current, c.scope), 0u) << "all of them are selected already";
+        EXPECT_EQ(Selected(*tree), c.expected) << "a second run toggles nothing off";
         EXPECT_TRUE(tree->checkInvariants());
     }
 }
@@ -69,9 +72,17 @@
 {
     std::unique_ptr<WObNTree> tree = Sample();
     tree->setSelected(Find(*tree, "h"), true);
-    // The result 4 counts b, e, f and i, but not h, which was selected before.
+    // The result 4 counts b, e, f and i. Box h is on another level, so it shows only that an earlier
+    // selection is kept and says nothing about the count.
     EXPECT_EQ(SelectScopeOf(*tree, Find(*tree, "e"), SelectScope::Level), 4u);
     EXPECT_EQ(Selected(*tree), "befhi") << "h stays selected";
+
+    tree = Sample();
+    tree->setSelected(Find(*tree, "f"), true);
+    tree->setSelected(Find(*tree, "h"), true);
+    // Box f is in the scope but selected already, so only b, e and i are added.
+    EXPECT_EQ(SelectScopeOf(*tree, Find(*tree, "e"), SelectScope::Level), 3u);
+    EXPECT_EQ(Selected(*tree), "befhi") << "f and h stay selected";
 
     tree = Sample();
     tree->collapse(Find(*tree, "b"));
@@ -84,14 +95,38 @@
     EXPECT_FALSE(CanSelect(*tree, Find(*tree, "f"), SelectScope::SubTree));
     EXPECT_FALSE(CanSelect(*tree, nullptr, SelectScope::All)) << "no current box";
 
-    tree = Sample();
-    tree->focusOn(Find(*tree, "b"));
-    SelectScopeOf(*tree, Find(*tree, "c"), SelectScope::All);
-    SelectScopeOf(*tree, Find(*tree, "c"), SelectScope::Level);
-    // The focus ends before the selection is read, so a box wrongly selected outside it would show
-    // up in the string.
-    tree->unfocus();
-    EXPECT_EQ(Selected(*tree), "bcd") << "the focused sub-tree only";
+    struct Case {
+        const char* name;
+        bool focused; // on b; otherwise b is collapsed
+        SelectScope scope;
+        const char* current;
+        const char* expected;
+    };
+    // Each command gets a tree of its own, because boxes selected by one would mask that the next
+    // selects nothing. With the focus on b only b, c and d are in view, so Level leaves out g. With
+    // b collapsed, c and d are hidden, although they keep their leaf flags.
+    const Case cases[] = {
+        {"focusedAll", true, SelectScope::All, "c", "bcd"},
+        {"focusedLevel", true, SelectScope::Level, "c", "cd"},
+        {"focusedNonLeaves", true, SelectScope::NonLeaves, "c", "b"},
+        {"focusedLeaves", true, SelectScope::Leaves, "c", "cd"},
+        {"collapsedAll", false, SelectScope::All, "g", "abefghi"},
+        {"collapsedSubTree", false, SelectScope::SubTree, "a", "abefg"},
+        {"collapsedLeaves", false, SelectScope::Leaves, "g", "egi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree = Sample();
+        if (c.focused)
+            tree->focusOn(Find(*tree, "b"));
+        else
+            tree->collapse(Find(*tree, "b"));
+        EXPECT_EQ(SelectScopeOf(*tree, Find(*tree, c.current), c.scope),
+                  std::string(c.expected).size());
+        // Selected reads the whole list even while b is focused, so a box wrongly selected outside
+        // the focus would show up in the string.
+        EXPECT_EQ(Selected(*tree), c.expected);
+    }
 }
 
 TEST(MarkKeys, MasksOfF9ToF12)
@@ -130,6 +165,11 @@
     e->object->m_marks = MK_INVISIBLE;
     EXPECT_EQ(CommonMarks(doc), MarkMasks{}) << "neither a selection nor a current box";
     EXPECT_FALSE(SetMarks(doc, {MK_INVISIBLE, 0})) << "nothing happens without a current box";
+    // Both boxes are invisible already, so it takes masks that would change them to see that their
+    // marks are left alone.
+    EXPECT_FALSE(SetMarks(doc, {MK_DISCONNECT, MK_INVISIBLE}));
+    EXPECT_EQ(b->object->m_marks, MK_ASSISTANT | MK_PLACE_LEFT | MK_INVISIBLE);
+    EXPECT_EQ(e->object->m_marks, MK_INVISIBLE);
 
     doc.m_current = b;
     // With one box each of the ten marks in 0x3FF falls into set or clear. Over several boxes a
@@ -152,6 +192,24 @@
     EXPECT_EQ(b->object->m_marks, MK_ASSISTANT) << "only the ten mark bits are kept";
     EXPECT_EQ(e->object->m_marks, MK_ASSISTANT);
     EXPECT_EQ(doc.m_current->object->m_marks, MK_ASSISTANT);
+
+    // Up to here the current box is one of the selected ones. Box h is not selected and has no
+    // marks, so counting it would empty the common set.
+    WTreeNode* h = Find(tree, "h");
+    doc.m_current = h;
+    EXPECT_EQ(CommonMarks(doc), (MarkMasks{MK_ASSISTANT, MK_ALL & ~MK_ASSISTANT}));
+    ASSERT_TRUE(SetMarks(doc, {MK_DISCONNECT, 0}));
+    EXPECT_EQ(b->object->m_marks, MK_ASSISTANT | MK_DISCONNECT);
+    EXPECT_EQ(e->object->m_marks, MK_ASSISTANT | MK_DISCONNECT);
+    EXPECT_EQ(h->object->m_marks, 0) << "the current box is outside the selection";
+
+    // Without a selection the current box takes over, and b and e keep what they have.
+    tree.clearSelection();
+    EXPECT_EQ(CommonMarks(doc), (MarkMasks{0, MK_ALL}));
+    ASSERT_TRUE(SetMarks(doc, {MK_INVISIBLE, 0}));
+    EXPECT_EQ(h->object->m_marks, MK_INVISIBLE);
+    EXPECT_EQ(b->object->m_marks, MK_ASSISTANT | MK_DISCONNECT);
+    EXPECT_EQ(e->object->m_marks, MK_ASSISTANT | MK_DISCONNECT);
 }
 
 TEST(Marks, SelectMarkedTakesAllSetBitsAndNoClearedOne)
@@ -164,8 +222,15 @@
     // disconnected, because that mark is in neither mask.
     EXPECT_EQ(SelectMarked(*tree, {MK_INVISIBLE, MK_ASSISTANT}), 2u);
     EXPECT_EQ(Selected(*tree), "cg");
+    // Only a mask of two bits tells "all of them" from "any of them".
     tree->clearSelection();
-    SelectMarked(*tree, {});
+    EXPECT_EQ(SelectMarked(*tree, {MK_INVISIBLE | MK_DISCONNECT, 0}), 1u);
+    EXPECT_EQ(Selected(*tree), "g") << "c and d have only one of the two wanted marks";
+    tree->clearSelection();
+    EXPECT_EQ(SelectMarked(*tree, {MK_INVISIBLE, MK_ASSISTANT | MK_DISCONNECT}), 1u);
+    EXPECT_EQ(Selected(*tree), "c") << "d and g each have one of the two excluded marks";
+    tree->clearSelection();
+    EXPECT_EQ(SelectMarked(*tree, {}), 9u);
     EXPECT_EQ(Selected(*tree), "abcdefghi") << "every mark undecided: all shown boxes";
 }
 
@@ -177,18 +242,20 @@
         const char* current;
         const char* pressed;
         const char* expected;
-        std::size_t changed;
+        const char* changed; // the returned boxes in their order
     };
     // The current box joins only when nothing is selected yet: with h selected, b stays out and
     // only e changes. Pressing the current box itself selects it once and does not toggle it off
     // again, hence one change. With e selected and pressed, the selection ends up empty and b does
-    // not step in.
-    const Case cases[] = {
-        {"secondBoxJoinsTheCurrentOne", nullptr, "b", "e", "be", 2},
-        {"theCurrentBoxItself", nullptr, "b", "b", "b", 1},
-        {"existingSelectionIsKept", "h", "b", "e", "eh", 1},
-        {"selectedBoxIsDeselected", "e", "b", "e", "", 1},
-        {"noCurrentBox", nullptr, nullptr, "e", "e", 1},
+    // not step in. The current box is returned before the pressed one even when it comes later in
+    // the chart, as e does after b.
+    const Case cases[] = {
+        {"secondBoxJoinsTheCurrentOne", nullptr, "b", "e", "be", "be"},
+        {"currentBoxLaterInTheChart", nullptr, "e", "b", "be", "eb"},
+        {"theCurrentBoxItself", nullptr, "b", "b", "b", "b"},
+        {"existingSelectionIsKept", "h", "b", "e", "eh", "e"},
+        {"selectedBoxIsDeselected", "e", "b", "e", "", "e"},
+        {"noCurrentBox", nullptr, nullptr, "e", "e", "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +263,10 @@
         if (c.preselected)
             tree->setSelected(Find(*tree, c.preselected), true);
         WTreeNode* current = c.current ? Find(*tree, c.current) : nullptr;
-        EXPECT_EQ(CtrlClickSelection(*tree, current, Find(*tree, c.pressed)).size(), c.changed);
+        std::string changed;
+        for (const WTreeNode* p : CtrlClickSelection(*tree, current, Find(*tree, c.pressed)))
+            changed += NameOf(p);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(Selected(*tree), c.expected);
     }
 }
